When a fetched file has several recovery files beside it, the user is told about the newest one alone. After DELETE the others stay unmentioned, although one of them may hold the work that is wanted. Every recovery file that is not older than the fetched file and that can be loaded should be offered in turn, newest first, until one is accepted. The closing message, with or without a load, should account for the rest, counting them when there are many. With a single recovery file, the questions and messages must stay exactly as they are.

After a fetch, `notefetch` asks `recoveryfiles` for the recovery files of the fetched name and gets a list, newest first. It then stores `recs.front()` in `pending.recovery`, sets `pending.recoverynewer` for that one file, and lets the rest of the list go. From that point on, nothing in the note remembers that there was more than one recovery file.

`tellfetch` can therefore ask only one question. If the user answers RETURN, `loadrecovery` loads the newest file and names only that file in its message. If the user answers DELETE, the help line says that this one file is kept, and the matter ends there. The numbered names exist because several sessions can each leave a file, so the newest one is not always the one that holds the lost text.

Take a file `f` last changed at 9:00, with `f.oxa-save` from 10:00 and `f.2.oxa-save` from 11:00. Today the question is "f.2.oxa-save holds unsaved work from an earlier session: RETURN loads it, DELETE keeps f". DELETE leads to "f.2.oxa-save is kept", and the user never learns that `f.oxa-save` also holds work later than `f`. Fetching again asks the same question about the same file.

The loss can become worse after a load. If the user loads `f.2.oxa-save` and writes it over `f`, then `f` is later than both recovery files. A later fetch can then only describe `f.oxa-save` as older and suggest deleting it, and that only once `f.2.oxa-save` is gone. Its contents would never have been offered.

The root of this is the shape of the note, so I start there. `fetchnote` gets a vector of small records, one for each recovery file, in the order that `recoveryfiles` gives. Each record holds the name, whether the file is not older than the fetched one, and whether the user has declined it. `notefetch` fills this vector with the same `recoverystat` and `newer` test that it now applies to the first entry, so the meaning of "newer" does not shift.

I considered keeping the single question and only adding a count of the others to the message. That would tell the user that more files exist, but loading one would still mean fetching it by its own name and then renaming the corefile by hand, which is exactly the work that `loadrecovery` does. A menu with a typed number is another option, but `diserr` gives only a return or a rubout. Asking in turn fits that reply without any new kind of input.

In the new `tellfetch`, the files to offer are those that are not older than the fetched file and whose name fits `curfile`. These are the two conditions that `loadable` tests now, applied to each file instead of to the first. The third condition, `keyboardnext()`, is tested before every question, because an answer to one question says nothing certain about where the next byte comes from. If it turns false partway, the questions stop and the remaining files are named in the closing message.

The wording has to tell the truth about what DELETE does. When only one file is offered, the text stays as it is today, character for character. When several are offered, the name is followed by its place, as in "(1 of 2)", and DELETE "shows the next" for all but the last question, which says that it keeps the fetched file. In the example, the first question becomes "f.2.oxa-save (1 of 2) holds unsaved work from an earlier session: RETURN loads it, DELETE shows the next", and the second one offers `f.oxa-save`.

If both are declined, the closing message is "f.2.oxa-save and f.oxa-save are kept". If the second is accepted, the message ends with "delete f.oxa-save when done; f.2.oxa-save is kept", so the declined file is not forgotten. A declined file and one that was never reached are both still there on disk, so "kept" is right for either.

The closing message has to cover mixed cases, because the files can now fall into three groups: declined, newer but not offered, and older than the fetched file. Each group gets its own clause, with the phrases used today for one file and a plural form for several. Suppose `f.2.oxa-save` is newer than `f` and `f.oxa-save` is older. There is then one question with today's text, and DELETE gives "f.2.oxa-save is kept. f.oxa-save is older than f; delete it when not needed". The second sentence is new there, and it is wanted, since that file goes unmentioned now.

The form notice still comes first, joined to the rest by ". " as it is at present. Composing the whole text in one function means that the case with no recovery file gives either the form notice alone or an empty string. The same final test therefore decides whether anything is shown. After a load the form notice is dropped, as it is today.

The list of names needs a limit, because the message buffer holds 1000 characters and there may be a great many numbered files. I name at most three in each group and count the others, as in "a, b, c and 2 more". The questions themselves have no such limit, since cutting them short would bring back the silent omission. A user with many newer files has to press DELETE for each, which I accept because each one may hold work that exists nowhere else.

`loadrecovery` currently copies two strings out of `pending` and then clears it. It now takes the note and the index of the chosen file, and `tellfetch` clears `pending` as soon as it has its own copy, before the first question. This also matches the comment above `pending`, which says that it is cleared before anything is told, whereas today it is still filled while the question is shown. The copy matters because `fetchfile` calls `notefetch`, which fills `pending` again during the load.

Tests should pin the single-file texts first: the question, the message after DELETE, the message after RETURN, and the plain notice when the keyboard cannot answer. After that, two newer files should give two questions in order, with RETURN on the second loading the older of the two and restoring the corefile's original name. A run without a keyboard should give "f.2.oxa-save and f.oxa-save hold unsaved work from earlier sessions". One newer and one older file should give one question, and five older files should show the "and 2 more" form.

@@ -31,14 +31,21 @@
 constexpr const char* SUFFIX = ".oxa-save";
 // Numbered recovery files are looked for while they follow on.
 constexpr int MAXNUMBERED = 999;
+// A list in a message names at most this many recovery files and counts the others.
+constexpr size_t MAXNAMED = 3;
+
+// A recovery file found by the last fetch.
+struct recoverynote {
+    std::string name;      // in the editor's form
+    bool newer = false;    // not older than the file itself
+    bool declined = false; // offered, and not loaded
+};
 
 // What the last fetch left to tell.
 struct fetchnote {
     int32_t core = -1; // the corefile fetched into; -1: nothing to tell
     std::string name;  // the file's name as the editor holds it
-    // The newest recovery file found; empty when there is none.
-    std::string recovery;
-    bool recoverynewer = false; // not older than the file itself
+    std::vector<recoverynote> recoveries; // the recovery files found, newest first
     // The form notice from formnotice; empty when writing back changes nothing.
     std::string form;
 };
@@ -73,11 +80,23 @@
     return orsame ? a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
-void loadrecovery() {
-    // Copies are taken because the next line resets pending.
-    const std::string name = pending.name;
-    const std::string rec = pending.recovery;
-    pending = fetchnote{};
+// The names as "a", "a and b", "a, b and c" or, past MAXNAMED of them, "a, b, c and 2 more";
+// then `one` after a single name, `many` after several.
+std::string ofnames(const std::vector<std::string>& names, const std::string& one,
+                    const std::string& many) {
+    std::string s;
+    const size_t shown = std::min(names.size(), MAXNAMED);
+    for (size_t i = 0; i < shown; ++i)
+        s += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s + (names.size() == 1 ? one : many);
+}
+
+// Loads recovery file `chosen` of `note` into the current corefile.  `note` must not be pending
+// itself, which fetchfile fills anew.
+void loadrecovery(const fetchnote& note, size_t chosen) {
+    const std::string& name = note.name;
+    const std::string& rec = note.recoveries[chosen].name;
     std::snprintf(curfile.data(), curfile.size(), "%s", rec.c_str());
     // The whole recovery file is read, whatever range the fetch command had.
     param[2] = 1;
@@ -94,8 +113,43 @@
     display();
     putstats();
     putfname();
-    progress(("Loaded " + rec + ": OV * writes it over " + name + "; delete " + rec + " when done")
-                 .c_str());
+    std::string told = "Loaded " + rec + ": OV * writes it over " + name + "; delete " + rec + " when done";
+    std::vector<std::string> others;
+    for (size_t i = 0; i < note.recoveries.size(); ++i)
+        if (i != chosen) others.push_back(note.recoveries[i].name);
+    if (!others.empty()) told += "; " + ofnames(others, " is kept", " are kept");
+    progress(told.c_str());
+}
+
+// The question for the recovery file at place `at` of `offers` (indexes into note.recoveries).
+// Only when there are several does it tell the place, and that DELETE goes on to the next.
+std::string offertext(const fetchnote& note, const std::vector<size_t>& offers, size_t at) {
+    std::string s = note.recoveries[offers[at]].name;
+    if (offers.size() > 1)
+        s += " (" + std::to_string(at + 1) + " of " + std::to_string(offers.size()) + ")";
+    s += " holds unsaved work from an earlier session: RETURN loads it, DELETE ";
+    return s + (at + 1 < offers.size() ? "shows the next" : "keeps " + note.name);
+}
+
+// What is told when no recovery file was loaded: the form notice, then the recovery files declined,
+// those that could not be offered and those older than the file.  Empty when there is nothing.
+std::string closingnotice(const fetchnote& note) {
+    std::vector<std::string> declined, unasked, older;
+    for (const recoverynote& r : note.recoveries)
+        (r.declined ? declined : r.newer ? unasked : older).push_back(r.name);
+    std::vector<std::string> parts;
+    if (!note.form.empty()) parts.push_back(note.form);
+    if (!declined.empty()) parts.push_back(ofnames(declined, " is kept", " are kept"));
+    if (!unasked.empty())
+        parts.push_back(ofnames(unasked, " holds unsaved work from an earlier session",
+                                " hold unsaved work from earlier sessions"));
+    if (!older.empty())
+        parts.push_back(ofnames(older, " is older than " + note.name + "; delete it when not needed",
+                                " are older than " + note.name + "; delete them when not needed"));
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i)
+        s += (i > 0 ? ". " : "") + parts[i];
+    return s;
 }
 
 } // namespace
@@ -207,13 +261,11 @@
         pending.form = formnotice(scanform(fd), name);
         ::close(fd);
     }
-    const std::vector<std::string> recs = recoveryfiles(name);
-    if (!recs.empty()) {
-        pending.recovery = recs.front();
+    for (const std::string& rec : recoveryfiles(name)) {
         bool recthere = false;
-        const struct stat recst = recoverystat(osname(recs.front().c_str()), recthere);
-        // Set when the recovery file was changed no earlier than the file itself.
-        pending.recoverynewer = recthere && newer(recst, filest, true);
+        const struct stat recst = recoverystat(osname(rec.c_str()), recthere);
+        // Newer: the recovery file was changed no earlier than the file itself.
+        pending.recoveries.push_back({rec, recthere && newer(recst, filest, true), false});
     }
 }
 
@@ -224,32 +276,24 @@
         pending = fetchnote{};
         return;
     }
-    const fetchnote note = pending;
-    if (!note.recovery.empty()) {
-        // The offer is made only for a newer recovery file whose name fits curfile, where
-        // loadrecovery copies it, and only when keyboardnext allows an answer.
-        const bool loadable = note.recoverynewer && note.recovery.size() < curfile.size() && keyboardnext();
-        if (loadable) {
-            const std::string ask = note.recovery + " holds unsaved work from an earlier session: RETURN loads it, DELETE keeps " + note.name;
-            // A return of 1 from diserr loads the file; any other answer keeps the fetched text
-            // and says the recovery file is kept.
-            if (diserr(ask.c_str()) == 1) {
-                loadrecovery();
-                return;
-            }
-            pending = fetchnote{};
-            progress(((note.form.empty() ? "" : note.form + ". ") + note.recovery + " is kept").c_str());
+    fetchnote note = pending;
+    pending = fetchnote{};
+    // Offers are made only for the newer recovery files whose name fits curfile, where
+    // loadrecovery copies it.
+    std::vector<size_t> offers;
+    for (size_t i = 0; i < note.recoveries.size(); ++i)
+        if (note.recoveries[i].newer && note.recoveries[i].name.size() < curfile.size()) offers.push_back(i);
+    // Each question is asked only when keyboardnext allows an answer.  A return of 1 from diserr
+    // loads the file; any other answer goes on to the next offer.
+    for (size_t at = 0; at < offers.size() && keyboardnext(); ++at) {
+        if (diserr(offertext(note, offers, at).c_str()) == 1) {
+            loadrecovery(note, offers[at]);
             return;
         }
-        pending = fetchnote{};
-        const std::string what = note.recovery +
-                                 (note.recoverynewer ? " holds unsaved work from an earlier session"
-                                                     : " is older than " + note.name + "; delete it when not needed");
-        progress((note.form.empty() ? what : note.form + ". " + what).c_str());
-        return;
-    }
-    pending = fetchnote{};
-    if (!note.form.empty()) progress(note.form.c_str());
+        note.recoveries[offers[at]].declined = true;
+    }
+    const std::string told = closingnotice(note);
+    if (!told.empty()) progress(told.c_str());
 }
 
 void resetfetchnotes() {
